Building the crash description for an access violation does more work than it needs to. The message and each register group are appended separately, and every append has to find the end of the existing text from the start of the buffer again. The full machine context is also read before we know whether the exception code has a description at all. This code runs in a process that has already failed, so it should do as little as possible. Please make the cost follow the text written, and skip the context for undescribed codes. Texts, truncation and return values must stay the same.

GetExceptionDescription has two costs that have nothing to do with the text it produces. The first is in the access violation branch, which calls AppendFormat once for the message and then, through AppendRegisters, once for each register group present in the context. The second is the call to MachineContextOf, which sits directly after ExceptionCode and so runs before the code is compared with anything.

AppendFormat takes a destination, the size of the whole buffer and a format. It receives no length and returns none, so it has to locate the terminator itself on every call, starting from the first byte of the buffer. The more of the report is already written, the longer that search becomes. Each register group therefore pays again for the message and for the groups before it, although the code that has just written the text could know exactly where it ended.

A concrete case shows the pattern. For a write to address 0x10 by the instruction at 0x401a2c, the first append produces "Access violation while 'writting to' address 0x10 at address 0x401a2c" and a newline, which is 70 characters. The segment line then begins with a walk over those 70 characters. If the four selectors are zero, that line has 40 characters, so the integer group starts with a walk over 110, and the control group walks over all of that plus the integer lines. With the new code the end pointer stands at offset 70 after the message and at offset 110 after the segment line, and nothing before it is read again.

The answer is to carry the position along. A small tTextTail holds the address of the current terminator and the number of bytes left from there, including the terminator's own byte. AppendAtTail formats straight to that address with std::vsnprintf, whose return value gives the length, and advances both members. AppendRegisters takes the tail instead of the destination and size, so the message and the groups share one position. The format strings and the order of the groups do not change.

I considered making AppendFormat return the new end, which would be the more general solution. However, it is declared in a shared header that other report code probably uses too, and this job does not justify changing that interface. Calling AppendFormat on an advanced pointer and then taking strlen of the new part would also remove the repeated walks, but it reads every new character a second time for a length that the formatter already knows. Joining everything into one large format does not fit either, because each group depends on its own bit in c.flags.

Truncation is the part to get right. The shared header promises that text is cut at the buffer's end and that the terminator is always kept, and the new function has to give the same result. std::vsnprintf returns the length the text would have had, not the length stored, so advancing by the raw return value would move past the buffer. I compare it with the bytes left, and when the text did not fit I advance by one less than that number. The tail then points at the terminator with one byte left, and later appends return at once.

With the same fault and a buffer of 64 bytes, the present code should keep the first 63 characters of the message, ending in "at address 0x", and the register appends then add nothing. In the new code left starts at 64 and the formatter returns 70, so 63 characters are kept, end moves to offset 63 and left becomes 1. The register groups are not formatted at all, and the buffer holds the same 63 characters. With a size of 1, left is 1 from the beginning, and the buffer keeps the empty string that destination[0] already set.

The machine context is the other half. A tMachineContext contains 512 bytes of floating point state besides the registers, while a code without a description uses none of it, because the function returns 0 as soon as ExceptionText finds nothing. I take the context inside the access violation branch and again after the text has been found. These are two separate paths, so no call does it twice. ExceptionCode receives the original pointers rather than the converted record, so it does not depend on the order.

The line for the table codes keeps using AppendFormat. It is a single append to an empty string, so there is no earlier text to walk over and a tail would gain nothing. The comment saying that the buffer has to start empty therefore remains true, both for that call and for the result of 0. One thing still has to be checked: AppendFormat probably formats with the same standard function, in which case the new code is no less suitable inside the crash handler than the old.

The crash report test already compares the return value for a set of cases and describes a write fault, and both should pass unchanged. A useful addition would describe one access violation into a large buffer and into several smaller ones, then require each short result to be exactly the leading part of the long one. Sizes of 1 and 64, and one that ends inside a register group, cover the boundaries. A captured state with no signal should still give 0 and an empty string.

@@ -4,6 +4,9 @@
 #include "dbghelp/bounded_text.h"
 #include "dbghelp/exception_pointers.h"
 #include "dbghelp/machine_context.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
@@ -42,25 +45,53 @@
     return nullptr;
 }
 
+// Where the next piece of a text goes. Kept between appends, so that none of them has to search
+// the text written so far for its end.
+struct tTextTail
+{
+    char* end; // the terminator of the text so far
+    int left;  // bytes from there to the buffer's end, the terminator's included; at least 1
+};
+
+// Cuts the text at the buffer's end and keeps the terminator, as AppendFormat does. Once the buffer
+// is full, further appends return without formatting anything.
+__attribute__((format(printf, 2, 3))) void AppendAtTail(tTextTail& tail, const char* format, ...)
+{
+    if (tail.left <= 1) return;
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(tail.end, static_cast<std::size_t>(tail.left), format, args);
+    va_end(args);
+    if (length < 0)
+    {
+        tail.end[0] = '\0';
+        return;
+    }
+    // The length is that of the whole text, even when only a part of it did fit.
+    const int written = length < tail.left ? length : tail.left - 1;
+    tail.end += written;
+    tail.left -= written;
+}
+
 // The flags in the context say which register groups it holds. A group whose test gives zero is
 // left out, so stale or unset values are not printed as if they were real.
-void AppendRegisters(char* destination, int size, const tMachineContext& c)
+void AppendRegisters(tTextTail& tail, const tMachineContext& c)
 {
     if (c.flags & CONTEXT_SEGMENTS)
-        AppendFormat(destination, size, "SegGs=0x%x SegFs=0x%x SegEs=0x%x SegDs=0x%x\n", c.segGs, c.segFs,
-                     c.segEs, c.segDs);
+        AppendAtTail(tail, "SegGs=0x%x SegFs=0x%x SegEs=0x%x SegDs=0x%x\n", c.segGs, c.segFs, c.segEs,
+                     c.segDs);
     if (c.flags & CONTEXT_INTEGER)
-        AppendFormat(destination, size,
+        AppendAtTail(tail,
                      "Rdi=0x%lx Rsi=0x%lx Rbx=0x%lx\nRdx=0x%lx Rcx=0x%lx Rax=0x%lx\n"
                      "R8=0x%lx R9=0x%lx R10=0x%lx\nR11=0x%lx R12=0x%lx R13=0x%lx\nR14=0x%lx R15=0x%lx\n",
                      c.rdi, c.rsi, c.rbx, c.rdx, c.rcx, c.rax, c.r8, c.r9, c.r10, c.r11, c.r12, c.r13, c.r14,
                      c.r15);
     if (c.flags & CONTEXT_CONTROL)
-        AppendFormat(destination, size, "Rbp=0x%lx Rip=0x%lx SegCs=0x%x\nEFlags=0x%x Rsp=0x%lx SegSs=0x%x\n",
-                     c.rbp, c.rip, c.segCs, c.eflags, c.rsp, c.segSs);
+        AppendAtTail(tail, "Rbp=0x%lx Rip=0x%lx SegCs=0x%x\nEFlags=0x%x Rsp=0x%lx SegSs=0x%x\n", c.rbp,
+                     c.rip, c.segCs, c.eflags, c.rsp, c.segSs);
     if (c.flags & CONTEXT_DEBUG_REGISTERS)
-        AppendFormat(destination, size, "Dr0=0x%lx Dr1=0x%lx Dr2=0x%lx\nDr3=0x%lx Dr6=0x%lx Dr7=0x%lx\n",
-                     c.dr0, c.dr1, c.dr2, c.dr3, c.dr6, c.dr7);
+        AppendAtTail(tail, "Dr0=0x%lx Dr1=0x%lx Dr2=0x%lx\nDr3=0x%lx Dr6=0x%lx Dr7=0x%lx\n", c.dr0, c.dr1,
+                     c.dr2, c.dr3, c.dr6, c.dr7);
 }
 } // namespace
 
@@ -72,19 +103,22 @@
     // The text is built by appending, so the buffer has to start as an empty string.
     destination[0] = '\0';
     const uint32_t code = ExceptionCode(*pointers);
-    const tMachineContext machine = MachineContextOf(*pointers->context);
     // Kept out of the table because its text depends on the kind of access and names two
     // addresses: the one accessed and the instruction that did it.
     if (code == EXCEPTION_ACCESS_VIOLATION)
     {
-        AppendFormat(destination, size, "Access violation while '%s' address 0x%lx at address 0x%lx\n",
+        const tMachineContext machine = MachineContextOf(*pointers->context);
+        tTextTail tail = {destination, size};
+        AppendAtTail(tail, "Access violation while '%s' address 0x%lx at address 0x%lx\n",
                      AccessWasWrite(*pointers) ? "writting to" : "reading from", AccessedAddress(*pointers),
                      machine.rip);
-        AppendRegisters(destination, size, machine);
+        AppendRegisters(tail, machine);
         return 1;
     }
     const char* text = ExceptionText(code);
     if (!text) return 0;
+    // Taken only now, because a code without a description has no use for the registers.
+    const tMachineContext machine = MachineContextOf(*pointers->context);
     // A division by zero at 0x401a2c gives the table text followed by that address, with no line
     // break at the end.
     AppendFormat(destination, size, "%s at adress 0x%lx", text, machine.rip);
